The white magnifier in the dark search field shows a brighter patch where the handle meets the ring, because the two translucent strokes add up there. Its handle is also no heavier than the ring, so the small icon looks thin. We want the magnifier to read as one solid shape, with a single even tone at its present strength and a slightly sturdier handle.

searchWhite sets one pen, white at alpha 220 and 1.6 wide, and then makes two separate draw calls: drawEllipse for the ring and drawLine for the handle. Each call is composited on its own. The ring is centred on (5.5, 5.5) with radius 3.5, so its stroke covers distances from 2.7 to 4.3. The handle starts at (8.2, 8.2), about 3.82 from that centre, which is inside the ring's stroke. The joint is therefore painted twice, and its alpha builds up. dark_search_field.cpp uses this image as the leading icon of a line edit, where a bright spot in such a small shape is easy to notice.

Moving the start of the handle outwards until the strokes no longer overlap would leave small gaps beside the round cap, because a round cap does not fit a curved ring exactly. Putting both shapes into one QPainterPath would fix the tone, but one stroke has one pen width, and I also want a heavier handle. So I draw the ring and the handle in opaque white, where an overlap cannot get any brighter, and then fade the finished drawing once. The new helper fadeDrawing does this with CompositionMode_DestinationIn, which multiplies what is already painted by the alpha of the fill. It saves and restores the painter, so the composition mode does not leak into later drawing.

Take the device pixel (16, 16), which spans 8.0 to 8.5 units on both axes and lies fully inside both strokes. Today the first stroke gives alpha 220, and the second raises it to about 220 + 220 × 35 / 255, which is roughly 250. With the new drawing the pixel is 255 before the fade and 220 after it. A pixel in the middle of the handle, such as (21, 21), is covered by one stroke only, so it is 220 today and stays 220.

The handle goes from 1.6 to 2.0 wide with the same end points. The wider round cap has radius 1.0, so at the inner end it reaches to about 2.82 from the ring's centre. That is still outside the ring's inner edge at 2.7, so the cap does not bulge into the lens. At the outer end the cap now reaches 13.0 instead of 12.8, which still fits within the 14-unit image. Transparent pixels stay transparent under the fade, because their alpha of 0 is multiplied, so the lens and the surroundings remain clear.

The signature, the image size and the pixel ratio are unaffected, so the caller needs no change. A test should compare the alpha at the joint with the alpha in the middle of the handle and on the far side of the ring, and expect about 220 in all three places, with a small tolerance for rounding. It should also check that the centre of the lens has alpha 0. A check on the handle's exact width would probably be brittle because of antialiasing, so I would judge that by eye at normal size.

@@ -30,6 +30,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return image;
+}
+
+// Multiplies the alpha of everything drawn so far by alpha / 255; size is the one given to painted.
+// Overlapping shapes that are drawn opaque and then faded share one tone, whereas translucent
+// strokes would add up where they overlap.
+void fadeDrawing(QPainter& painter, int size, int alpha) {
+    painter.save();
+    // In this mode only the alpha of the fill counts, not its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 0, alpha));
+    painter.restore();
 }
 
 // Points are in 18-unit box coordinates, scaled then offset. For example, scale 0.8 with origin
@@ -93,9 +104,15 @@
 
 const QImage& searchWhite() {
     static const QImage image = painted(kSearchImageSize, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The ring and the handle overlap at their joint, so both are drawn opaque and faded
+        // together at the end.
+        painter.setPen(QPen(Qt::white, 1.6));
         painter.drawEllipse(QRectF(2.0, 2.0, 7.0, 7.0));
+        // The handle is a little heavier than the ring. Its inner cap stays within the ring's
+        // stroke, so it does not bulge into the lens.
+        painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8.2, 8.2), QPointF(12.0, 12.0));
+        fadeDrawing(painter, kSearchImageSize, 220);
     });
     return image;
 }
